The printable arguments of a recorded call do not say when the library reports trouble. The answers to enable, disable, signal strength and time requests show the response code as a bare number, so a reader must look up what 1 or 10 means, and an undefined code looks like any other. A sibNotification whose MCC and MNC lists differ in length also goes unremarked. The text should name a failed answer's code, mark an undefined one as unknown, and point out the uneven lists. Successful answers, well-formed notifications and the typed fields must stay as they are.

The args string is the readable half of a Call, and it is what a person has when an answer is bad. In enableResponse, disableResponse, signalStrengthResponse and timeResponse it begins with "code=" followed by std::to_string(code). The number is correct, but it explains nothing. The interface gives these numbers names: EMBMS_RESPONSE_SUCCESS is 0, EMBMS_RESPONSE_FAILURE is 1 and EMBMS_RESPONSE_TRANSPORT_DOWN is 10. The last one tells the reader that an enable failed because the modem link was down, which is a different situation from an ordinary failure.

Take an enable answered with code 10, an empty interface name and index 0. Today args reads code=10, interfaceName="", interfaceIndex=0. I want it to read code=10 (EMBMS_RESPONSE_TRANSPORT_DOWN), interfaceName="", interfaceIndex=0. A disable that fails with code 1 changes from code=1 to code=1 (EMBMS_RESPONSE_FAILURE). In both cases the reader learns the cause without opening the interface header.

An undefined number is the second case. If the library passes 7, the present text is code=7, which looks just as legitimate as code=1. I want code=7 (unknown response code), so that nobody mistakes it for a documented failure. This matters because the enum has uint32_t as its underlying type and can carry a value without an enumerator. For the same reason the helper takes a uint32_t and has a default branch, instead of assuming that the three defined codes are all that can arrive.

I keep the number first and put the name after it in parentheses. Putting the name first would also be readable, but it would break any search for "code=10" in the text, and the number is what a reader compares with the typed value. I also leave success as the plain code=0. Naming it would change the text of every ordinary answer and make failures stand out less. With this choice, parentheses after the code appear only when something is wrong.

The four callbacks build the same prefix separately, so I want one helper, ResponseCodeText, that returns the whole "code=" part. A name table that returns only the name would leave each callback to handle the success case and the unknown case itself, and the four could drift apart. The helper can stay local to this source file, because only these callbacks need it and the header does not have to declare anything new.

I do not apply the helper to the status of activateTmgiResponse and deactivateTmgiResponse. Those parameters are plain uint32_t values, and the interface does not tie them to embms_response_code_enum. Printing EMBMS_RESPONSE_FAILURE for a status of 1 there would be a guess presented as fact. The four callbacks I do touch all declare the enum as their parameter type, so the names certainly apply to them.

The other silent problem is in sibNotification. The interface promises two lists of equal length, with one MCC and one MNC per PLMN. The method stores them in texts and texts2 and prints both, and its own comment admits that nothing checks whether their lengths agree. With MCCs 310 and 311 and the single MNC 410, args today is mcc=["310", "311"], mnc=["410"]. The reader has to count the items to see that one PLMN is incomplete, and with longer lists that is easy to miss.

With the comparison in place, the same input ends in (lengths differ: 2 MCC, 1 MNC). I give both counts because they show which list is short. I only report the mismatch. Dropping the call, cutting the longer list or padding the shorter one would destroy evidence, and a recorder should keep what arrived. Both vectors therefore still receive every item in order, and Record still runs. Two empty lists have equal lengths, so they get no remark, and neither does any properly paired notification. The comment about the missing check becomes false and has to be rewritten along with the code.

For callers, the visible difference is confined to args. c.value still holds the numeric code, and the numbers, texts and tmgis fields are filled as before, so code that matches on typed fields sees no change. Any code that compares the complete args text of a failed answer would notice, and that still has to be checked. I expect it to be rare, since the typed fields are there for exact comparison. The successful texts stay identical, which limits the risk further.

A test should call the callbacks directly and read args back. For disableResponse it should pin code=0, code=1 (EMBMS_RESPONSE_FAILURE), code=10 (EMBMS_RESPONSE_TRANSPORT_DOWN), and the unknown wording for a cast value such as 7. One failing case each for the enable, signal strength and time answers shows that the remaining arguments still follow the code after a comma. For sibNotification, an equal pair should carry no remark, while the two-to-one example should carry both counts and still hold two entries in texts and one in texts2.

@@ -52,6 +52,24 @@
 
 std::vector<uint64_t> Tmgis(const std::list<unsigned long long>& list) {
   return std::vector<uint64_t>(list.begin(), list.end());
+}
+
+// The "code=" part of an answer's printable arguments. The number always comes first, so a search
+// for "code=10" works whatever follows it. Success stays a bare "code=0", so that a name in
+// parentheses marks an answer that went wrong. Takes uint32_t rather than the enum, because the
+// library may pass a number that the enum does not list; 7 gives "code=7 (unknown response code)".
+std::string ResponseCodeText(uint32_t code) {
+  const std::string text = "code=" + std::to_string(code);
+  switch (code) {
+    case tavo::EMBMS_RESPONSE_SUCCESS:
+      return text;
+    case tavo::EMBMS_RESPONSE_FAILURE:
+      return text + " (EMBMS_RESPONSE_FAILURE)";
+    case tavo::EMBMS_RESPONSE_TRANSPORT_DOWN:
+      return text + " (EMBMS_RESPONSE_TRANSPORT_DOWN)";
+    default:
+      return text + " (unknown response code)";
+  }
 }
 
 // Widens to int64_t so that signed ids and the full uint32_t range both fit: 4294967295 stays
@@ -407,7 +425,7 @@
   c.value = code;
   c.texts = {interfaceName};
   c.numbers = {interfaceIndex};
-  c.args = "code=" + std::to_string(code) + ", interfaceName=\"" + interfaceName +
+  c.args = ResponseCodeText(code) + ", interfaceName=\"" + interfaceName +
            "\", interfaceIndex=" + std::to_string(interfaceIndex);
   Record(std::move(c));
 }
@@ -416,7 +434,7 @@
   Call c;
   c.name = "disableResponse";
   c.value = code;
-  c.args = "code=" + std::to_string(code);
+  c.args = ResponseCodeText(code);
   Record(std::move(c));
 }
 
@@ -459,7 +477,7 @@
   // read only from args.
   c.numbers = Numbers(entryIdList);
   c.tmgis = Tmgis(tmgiList);
-  c.args = "code=" + std::to_string(code) + ", entries=" + ListText(entryIdList) +
+  c.args = ResponseCodeText(code) + ", entries=" + ListText(entryIdList) +
            ", first=" + ListText(firstValueList) + ", second=" + ListText(secondValueList) +
            ", tmgiCounts=" + ListText(tmgiCountList) + ", tmgis=" + TmgiListText(c.tmgis);
   Record(std::move(c));
@@ -476,7 +494,7 @@
   // The flags are stored as 1 or 0.
   c.numbers = {timeMseconds, timeInfoValid ? 1 : 0, dayLightSaving ? 1 : 0, leapSeconds,
                localTimeOffset};
-  c.args = "code=" + std::to_string(code) + ", timeMseconds=" + std::to_string(timeMseconds) +
+  c.args = ResponseCodeText(code) + ", timeMseconds=" + std::to_string(timeMseconds) +
            ", timeInfoValid=" + (timeInfoValid ? "true" : "false") +
            ", dayLightSaving=" + (dayLightSaving ? "true" : "false") +
            ", leapSeconds=" + std::to_string(leapSeconds) +
@@ -502,11 +520,17 @@
                                     std::list<std::string> mncList) {
   Call c;
   c.name = "sibNotification";
-  // The two lists are stored separately in the order received, and nothing here checks that their
-  // lengths agree.
+  // The two lists are stored separately in the order received, whole even when their lengths
+  // differ.
   c.texts.assign(mccList.begin(), mccList.end());
   c.texts2.assign(mncList.begin(), mncList.end());
   c.args = "mcc=" + StringListText(mccList) + ", mnc=" + StringListText(mncList);
+  // The interface promises one MCC and one MNC per PLMN. Uneven lists cannot be paired, so the
+  // text says so and gives both counts, which show the shorter list.
+  if (mccList.size() != mncList.size()) {
+    c.args += " (lengths differ: " + std::to_string(mccList.size()) + " MCC, " +
+              std::to_string(mncList.size()) + " MNC)";
+  }
   Record(std::move(c));
 }
 
